The folder-backed activity monitor procedures always cut a copied bitmap at the wire's limit for one piece. A client tested against them therefore gets any bitmap up to that limit as a single data piece, and code that joins pieces runs only with a large bitmap. Let whoever starts the process choose a smaller piece size, in bytes, through the environment variable ACTIVITY_MONITOR_PIECE_BYTES. It should be read once, when the procedures object is first made. If the variable is missing, or is not a plain decimal number from 1 to the limit, pieces stay the size they are today.

`copyBitmap` reads the whole bitmap into `bytes` and then sends it through `push` in steps of `activity_monitor_wire::kMaxPieceBytes`, which is 65536. The step is a constant, so the only way to get more than one data piece is a bitmap of more than 65536 bytes. A bitmap file is a 512-byte header plus one bit per block, so with 64 KiB blocks the tracked file has to be larger than 31.75 GiB before a second piece appears.

That matters because these procedures back the stand-in service and the tests of the service's clients. A client that mishandles the second piece, or treats the first piece as the whole answer, passes with any ordinary fixture. The interface describes pieces of at most `kMaxPieceBytes`, in order, followed by an empty one. Smaller pieces are therefore already legal, and a client that follows that description has to accept them. What is missing is a way to ask for them.

I want the setting to come from the environment. The object is handed out by `folderStateProcedures()`, which takes no arguments and is the default for the server's constructor, so a parameter would change an interface other code relies on. Lowering `kMaxPieceBytes` is worse: it belongs to the wire format, where it also sets the largest frame body. An environment variable reaches a separately started stand-in without touching either, and a process that does not set it behaves as it does now.

The value is best read once, into a const member of the object. Calls arrive on several connection threads, and calling `getenv` on each copy would race with any code in the process that changes the environment. The object is a function-local static, so its construction is already safe when several threads arrive together, and afterwards the size can be read without the mutex. This suits the loop, which runs after the lock is released so that a slow reader does not hold up other connections. The cost is that a test running in the same process must set the variable before the first call to `folderStateProcedures()`; a later change has no effect.

Parsing has to be strict, because the size is also the loop's step. A step of 0 would never advance `at`, so the loop would push empty pieces for ever, and an empty piece is also the end marker. A size above 65536 would break the limit the interface promises. I accept only a whole string of decimal digits whose value lies from 1 to the limit, and use the limit for everything else. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `64k`. The fallback is silent, since construction has no status to return and the resulting size is always valid.

Take a bitmap of 2560 bytes, which is 512 bytes of header and 2048 bytes of bits. The present loop pushes one piece of 2560 bytes and then the empty one. With the variable set to `1000`, the pieces are 1000, 1000 and 560 bytes, followed by the empty one. With `0`, `70000`, `64k` or an empty string, the result is again a single piece of 2560 bytes. A bitmap of 131073 bytes without the variable still goes out as 65536, 65536 and 1.

The empty closing piece stays outside the loop, so an empty result still sends only that piece, whatever the size. The error path returns before anything is pushed, so an unknown id gives the same status as before. The loop already uses `std::min`, so I include `<algorithm>` directly along with the headers the parsing needs.

A test should start a fresh process with a small size, copy a bitmap whose length is not a multiple of it, and check the piece lengths, the joined bytes and the single empty piece at the end. A length that is an exact multiple is worth a second case, because no empty piece may come before the closing one. The rejected values need a bitmap longer than 65536 bytes to show that the limit itself is in force.

@@ -3,17 +3,44 @@
  * a server whose connection threads call in parallel. Each call that touches the files takes one
  * mutex and hands over to an activityMonitor function. The listings are converted into copies, so
  * a cursor can walk them after the lock is gone. folderStateProcedures() gives out the single
- * instance.
+ * instance. ACTIVITY_MONITOR_PIECE_BYTES in the environment makes the pieces of a copied bitmap
+ * smaller than the wire's limit, so that a client's joining of pieces can be tried with a small
+ * bitmap.
  */
 #include "hostagents/platform/activity_monitor.h"
 #include "hostagents/platform/activity_monitor_procedures.h"
 #include "hostagents/platform/win32_errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that sets the size of CopyBitmap's pieces, in bytes, as plain decimal digits.
+constexpr const char* kPieceBytesVariable = "ACTIVITY_MONITOR_PIECE_BYTES";
+
+// The size from the environment, from 1 to the wire's limit. Anything else (no variable, 0, a number over the
+// limit, other characters beside the digits) gives the limit itself.
+size_t configuredPieceBytes()
+{
+    constexpr size_t limit = activity_monitor_wire::kMaxPieceBytes;
+    const char* value = std::getenv(kPieceBytesVariable);
+    if (!value)
+        return limit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return limit;
+    return size >= 1 && size <= limit ? size : limit;
+}
 
 // The folder's state is files; one call at a time reads or changes it, whichever connection makes it.
 class FolderStateProcedures final : public ActivityMonitorProcedures {
@@ -68,10 +95,10 @@
             if (uint32_t status = activityMonitorCopyBitmap(bitmapId, bytes))
                 return status;
         }
-        // With a piece limit of P, 2P + 1 bytes go out as P, P and 1; an empty result sends only
+        // With a piece size of P, 2P + 1 bytes go out as P, P and 1; an empty result sends only
         // the closing piece below.
-        for (size_t at = 0; at < bytes.size(); at += activity_monitor_wire::kMaxPieceBytes) {
-            const size_t size = std::min<size_t>(activity_monitor_wire::kMaxPieceBytes, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes_) {
+            const size_t size = std::min<size_t>(pieceBytes_, bytes.size() - at);
             push(bytes.data() + at, static_cast<uint32_t>(size));
         }
         push(nullptr, 0);
@@ -110,6 +137,8 @@
 
 private:
     std::mutex lock_;
+    // Never changes after construction, so copyBitmap reads it without the lock.
+    const size_t pieceBytes_ = configuredPieceBytes();
 };
 
 } // namespace
@@ -117,7 +146,7 @@
 ActivityMonitorProcedures& folderStateProcedures()
 {
     // Made on first use, which C++ does once even with several threads arriving together; every
-    // server given this object shares its lock.
+    // server given this object shares its lock and the piece size read from the environment then.
     static FolderStateProcedures procedures;
     return procedures;
 }
